The tests for `EvalResults` miss much of how a result passes on or releases what it holds. The reuse test checks only that a new result in recycled memory has no items. The test that claims to hold wave and element apart never sets a wave. No test covers a parent taking over the code or the items of its parts, or an instruction entry moved in rather than copied. Please cover these cases, so that leftover state, lost or reordered code and needless copies fail a test instead of surfacing in generated programs.

The header of `EvalResults` makes several ownership promises. A dropped result's memory goes to the next request, the wave and the element live in a separate part made on first use, and a parent takes its children's code and items by moving them. The present tests pin only a fraction of that, and they are weakest where a mistake would be quiet: a wrong order of instructions or a stale flag still gives a result that looks well formed.

The reuse test shows the first gap. It drops a result made with `VarType::eVOID`, makes a second one with no arguments, and checks that the address is the same and `values` is empty. The default constructor is user-provided precisely so that the object is not zeroed first, which means every member has to initialise itself. Flags are the members most exposed to a missing initialiser, and the present check does not look at them. Even if it did, the dropped result never had a flag set, so the old bytes might hold false anyway.

I therefore fill the second result before dropping it. It gets an item, an entry at line 3, a wave, the text "a + b", and both `returned` and `readFromVariable` set to true. The third result must then sit at the same address as the first and hold nothing. If `returned` lost its initialiser, the byte would probably still read as true and the test would fail, whereas today's lines would pass because they check only `values`.

The address check stays part of this. Without it, a third result placed in other memory could be clean for reasons unrelated to reuse. The sequence of making one result, dropping it and making the next is the one that the existing check already relies on, so I assume nothing new about the allocator.

The wave test has a similar hole. It sets an element, sees that `waveform()` stays empty, and drops the element. It never sets a wave, so only one direction of the separation is tested. If `dropElement` discarded the whole separate part instead of just the element, every present check would still hold, because there is no wave to lose.

With both set, the difference shows. After `dropElement` the element must be gone, while `waveform()` must still be the wave that was set and `hasWaveOrElement()` must be true. I then set an empty wave and expect `hasWaveOrElement()` to be false, because it asks whether either pointer holds something and not whether the separate part exists.

To set a wave I need a `std::shared_ptr<WaveformFront>`, and `EvalResults.h` only forward-declares that class. Building a real one would tie this test to the construction of waves, which has nothing to do with how a result stores them. The aliasing constructor of `std::shared_ptr` solves this: an owned `int` supplies the lifetime and the count, and its address is passed under the wave's type. This is safe because the pointer is only stored, compared and released. I compare waves with `EXPECT_TRUE` and `==` rather than `EXPECT_EQ`, so that gtest is not asked to print an object of an incomplete type.

The count is useful in its own right. In the reuse test the local `wave` and the result share it, so it stands at 2 while the result lives and must be 1 after `second.reset()`. The separate part is freed by a deleter of its own that calls the destructor by hand, so a forgotten destructor call would leave the count at 2. No check on the result itself could reveal that, since the result is already gone.

The check that a result holds nothing is now needed in two tests. The constructor test spells it out member by member, so I move that list into one function and call it from both places. Every existing expectation is kept, and `hasWaveOrElement()` joins them. I prefer this to a second copy of the list, because a member added to the class later then needs a check in one place only.

For `addAssembler`, the existing test passes two named entries, so it only reaches the overload that copies. The overload for an rvalue would give the same ids and lines even if it copied, so ids alone cannot tell the two apart. The entry's `node` can, because it is a shared pointer. With a local `node` and an entry that names it, the count is 2. Copying the entry into the list makes it 3. Moving the same entry in afterwards must leave it at 3, since the entry gives up its share, while a hidden copy would make it 4. `Node::make` supplies a real node, so `ir/Node.h` has to be included.

`takeAsmOf` matters most for correctness, since the order of the entries is the order of the program. I create the entries in the reverse of the order in which they are taken. If the counter starts at 0, `last` gets id 0, `middle` gets 1 and `first` gets 2, and the parent must end with 2, 1, 0. An implementation that kept entries in the order they were appended, which is how the store behind the lists lays them out, would give 0, 1, 2 and fail.

Two edge cases belong in the same test. `AsmList` keeps entries in a per-thread store until a list is first read and moves them into the list's own vector then, so splicing a list that has been read takes a different path. I read `right` before it is taken and leave `left` unread, which covers both. Taking `left` a second time must add nothing, because the first call emptied it.

`takeValuesOf` also has two storage cases. `Values` holds two items in place and more on the heap, and moving a small vector works differently for each. The test runs with 2 and 3 items, gives each item its index as value and register, and expects the parent to have them in order and the part to be empty. The header says only that the items are moved and the part is left without them, so I start from a parent with no items and assert no more than that.

Nothing outside the tests has to change, because each expectation follows from what the headers promise. The bodies of `takeValuesOf` and of the list's splice are defined elsewhere, so for those two I rely on the documented contract. The opening comment of the file lists what is covered, so it has to mention the wave, the clean reused memory and the handing over as well.

@@ -1,23 +1,49 @@
 /*
  * Tests the record that evaluation returns. make() hands a dropped result's memory to the next
- * request, and the element is held apart from the items. The tests also cover what each
- * constructor leaves, each setValue overload and addAssembler appending in order. Every setValue
+ * request with nothing left over, and the wave and the element are held apart from the items.
+ * The tests also cover what each constructor leaves, each setValue overload, addAssembler appending
+ * in order and a parent taking over the code and the items of its parts. Every setValue
  * case starts from a result that already holds three items, so a case passes only if the overload
  * replaces them rather than appending to them.
  */
 #include "eval/EvalResults.h"
 
 #include "ir/Assembler.h"
+#include "ir/Node.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace vexor {
 namespace {
+
+// A wave that is only held and compared, never read: an int's address under the wave's type. Its
+// use count tells how many hold it.
+std::shared_ptr<WaveformFront> makeWave() {
+  const auto owner = std::make_shared<int>(0);
+  return std::shared_ptr<WaveformFront>(
+      owner, static_cast<WaveformFront*>(static_cast<void*>(owner.get())));
+}
+
+// The result has no items, no code, no element or waveform and no text, and none of its flags is
+// set.
+void expectHoldsNothing(const EvalResults& result) {
+  EXPECT_TRUE(result.values.empty());
+  EXPECT_TRUE(result.asmList.empty());
+  EXPECT_FALSE(result.returned);
+  EXPECT_FALSE(result.chain);
+  EXPECT_FALSE(result.waveform());
+  EXPECT_FALSE(result.element());
+  EXPECT_FALSE(result.hasWaveOrElement());
+  EXPECT_FALSE(result.readFromVariable);
+  EXPECT_TRUE(result.text.empty());
+}
 
 // A dropped result's memory is what the next one gets.
 TEST(EvalResultsTest, ResultMemoryIsReused) {
@@ -30,6 +56,19 @@
   EXPECT_EQ(second.get(), first);
   EXPECT_TRUE(second->values.empty());
 
+  // A result that was filled lets go of its wave and leaves nothing for the next one to find.
+  const auto wave = makeWave();
+  second->setValue(VarType::eCVAR, Value(2.5));
+  second->addAssembler(AsmList::Asm(3));
+  second->setWaveform(wave);
+  second->text = "a + b";
+  second->returned = true;
+  second->readFromVariable = true;
+  second.reset();
+  EXPECT_EQ(wave.use_count(), 1);
+  const auto third = EvalResults::make();
+  EXPECT_EQ(third.get(), first);
+  expectHoldsNothing(*third);
 }
 
 // The element (as the wave) is held apart: a result without it reads an
@@ -51,20 +90,22 @@
   result.dropElement();
   EXPECT_FALSE(result.element());
   EXPECT_FALSE(result.hasWaveOrElement());
+
+  // Dropping the element leaves a wave that was set beside it.
+  const auto wave = makeWave();
+  result.setWaveform(wave);
+  result.setElement(element);
+  result.dropElement();
+  EXPECT_FALSE(result.element());
+  EXPECT_TRUE(result.waveform() == wave);
+  EXPECT_TRUE(result.hasWaveOrElement());
+  result.setWaveform(nullptr);
+  EXPECT_FALSE(result.hasWaveOrElement());
 }
 
 TEST(EvalResultsTest, ConstructorsMakeNoOrOneItem) {
-  // A default result has no items, no code, no element or waveform and no text, and none of its
-  // flags is set.
   const EvalResults empty;
-  EXPECT_TRUE(empty.values.empty());
-  EXPECT_TRUE(empty.asmList.empty());
-  EXPECT_FALSE(empty.returned);
-  EXPECT_FALSE(empty.chain);
-  EXPECT_FALSE(empty.waveform());
-  EXPECT_FALSE(empty.element());
-  EXPECT_FALSE(empty.readFromVariable);
-  EXPECT_TRUE(empty.text.empty());
+  expectHoldsNothing(empty);
 
   // The typed constructor makes exactly one item, with no sub-type, an unset value and no
   // register.
@@ -158,5 +199,69 @@
   EXPECT_EQ(result.asmList[1].line, 4);
 }
 
+// The node that an entry names tells a copy from a move: a copied entry shares it with the list, a
+// moved one gives its share away.
+TEST(EvalResultsTest, AddAssemblerMovesAnEntryHandedOver) {
+  AsmList::Asm entry(5);
+  const int id = entry.id;
+  const auto node = Node::make(Node::NodeType::play, id, 1);
+  entry.node = node;
+  EvalResults result;
+  result.addAssembler(entry);
+  EXPECT_EQ(node.use_count(), 3);
+  result.addAssembler(std::move(entry));
+  EXPECT_EQ(node.use_count(), 3);
+  ASSERT_EQ(result.asmList.size(), 2u);
+  EXPECT_EQ(result.asmList[1].id, id);
+  EXPECT_EQ(result.asmList[1].node, node);
+}
+
+// The parts' code follows the parent's own in the order of the calls. The entries are made in the
+// opposite order, so the order of their making cannot pass for it.
+TEST(EvalResultsTest, TakeAsmOfMovesCodeBehindTheOwn) {
+  const AsmList::Asm last(30);
+  const AsmList::Asm middle(20);
+  const AsmList::Asm first(10);
+  EvalResults parent;
+  EvalResults left;
+  EvalResults right;
+  right.addAssembler(last);
+  left.addAssembler(middle);
+  parent.addAssembler(first);
+  // A list that was read keeps its entries in its own vector; they are taken over all the same.
+  EXPECT_EQ(right.asmList[0].id, last.id);
+  parent.takeAsmOf(left);
+  parent.takeAsmOf(right);
+  // The part has nothing left to give a second time.
+  parent.takeAsmOf(left);
+  EXPECT_TRUE(left.asmList.empty());
+  EXPECT_TRUE(right.asmList.empty());
+  std::vector<int> ids;
+  for (const AsmList::Asm& entry : parent.asmList) ids.push_back(entry.id);
+  EXPECT_EQ(ids, (std::vector<int>{first.id, middle.id, last.id}));
+}
+
+// Two items are held in place and three on the heap: both are handed over whole and in order.
+TEST(EvalResultsTest, TakeValuesOfLeavesThePartWithoutItems) {
+  for (const int count : {2, 3}) {
+    SCOPED_TRACE(count);
+    EvalResults part;
+    for (int i = 0; i < count; ++i) {
+      part.values.emplace_back(VarType::eVAR, VarSubType::eNONE, Value(i), AsmRegister(i));
+    }
+    const auto size = part.values.size();
+    EvalResults parent;
+    parent.takeValuesOf(part);
+    EXPECT_TRUE(part.values.empty());
+    ASSERT_EQ(parent.values.size(), size);
+    int next = 0;
+    for (const EvalResultValue& item : parent.values) {
+      EXPECT_EQ(item.value, Value(next));
+      EXPECT_EQ(item.reg, AsmRegister(next));
+      ++next;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vexor
